A test can start the daemon through a launcher, for example a system tool that sets its capabilities and then executes it. Today the launcher must be given by its path. A bare name such as `setpriv` is tried only in the working directory, so the start normally ends with status 127 although the tool is installed. Let a test name a launcher the way it would in a shell and have it found on the test's own `PATH`, so that tests need not hard-code where a distribution puts its tools. Launchers given with a slash, and starts without a launcher, should behave as they do now.

The child ends its setup with `::execve(argv[0], argv.data(), envp.data())` and, if that returns, `_exit(127)`. `execve` takes a pathname and does no search of its own. A string without a slash is therefore resolved against the working directory, and `PATH` plays no part. The need comes from that one call: `argv[0]` serves both as the name the program sees and as the file to execute.

`launch_through` takes a command made of a program with its arguments, to be followed by the daemon's binary and arguments. A test author will naturally write the program the way a command line has it. Take a launcher of `setpriv` and `--no-new-privs`, with `PATH` set to `/usr/local/bin:/usr/bin` and the tool in `/usr/bin`. The present line calls `execve` with `setpriv`, finds no such file in the working directory, and the child exits with 127. With the lookup in place, `/usr/local/bin/setpriv` is rejected, `/usr/bin/setpriv` is accepted, and that path goes to `execve`.

The shortest answer would be `execvpe` in the child, but I prefer not to use it. The comment above `err_path` says that strings are built before the fork because another thread may hold the allocator's lock at that moment. A search in the child would rest on the C library doing it without allocating, which POSIX does not promise. `execvpe` would also apply to a start without a launcher, where the daemon's binary should stay exactly the path it was given. So the search runs in the parent, next to `err_path` and `out_path`, and the child only reads a finished string.

Which `PATH` to use is a real choice, because `set_env` can give the daemon a value different from the test's. Such a value is meant for the daemon, for instance a directory of substitute tools, and the launcher need not be in it. The test names the launcher, so I read the test's own `PATH` with `std::getenv`. The environment passed to `execve` is still `envp`, so the launcher and the daemon receive the same variables as before.

The file and the name have to be separated. I pass the result of the lookup as the first argument of `execve` and leave `argv` alone, so the launcher still sees `setpriv` as `argv[0]`, as it would when started from a shell. This matters for programs that choose their behaviour by the name they are called by. Without a launcher the file is `binary_.string()`, which should be the same string as `argv[0]` in that case; the assembly of `argv` is worth checking on that point.

For each directory, the test for a match needs two conditions. `access` with `X_OK` succeeds for a searchable directory too, so a directory called `setpriv` early on the `PATH` would hide the real tool. I therefore also require a regular file, using the overload of `is_regular_file` that takes an error code, so that a missing or unreadable entry is skipped instead of throwing. A file without execute permission is skipped as well, and the search goes on to the next directory.

`PATH` itself has a few corners. An empty entry, as in `/usr/bin::/bin`, conventionally means the working directory. Joining an empty path with the name gives the bare name, which already resolves there, so no special branch is needed. If `PATH` is not set at all, I fall back to `/bin:/usr/bin`, the usual default. An empty launcher name is returned untouched, so it cannot match a directory by accident.

When no directory holds the program, the name comes back as it was given. `execve` then behaves as it does today: a launcher lying in the working directory still starts, and a missing one still gives 127. I considered throwing from the parent, but that would turn an exit status into an exception for a case that tests can already observe. One result does differ: if the same bare name exists both in the working directory and on the `PATH`, the one on the `PATH` now wins, as in a shell.

A start can also drop to another user before the exec. The search happens earlier and with the test's rights, so it may pick a file that the other user cannot execute. In that case `execve` fails and the child exits with 127. Repeating the search as the target user would have to happen in the child, which brings back the allocation concern, so I accept this and say so in a comment.

A test should start the daemon through a bare launcher name that exists only on the `PATH` and wait for a normal startup line in the log. Another should place a directory and a non-executable file of that name in earlier `PATH` entries and expect the later program to run. A third should use a name that exists nowhere and expect `wait_exit()` to give 127. A launcher given with a slash is worth one case too, with a different program of the same name on the `PATH`, to pin down that the path is used as given.

@@ -4,7 +4,8 @@
  * which the log searches read back. The process id and the exit status are the shared state: an
  * empty status beside a positive id means a child not yet reaped, and the polling in running() is
  * what fills it in. Client runs are given the same private paths, so they reach this daemon and no
- * other.
+ * other. A launcher set for the daemon may be named as in a shell: a name without a slash is looked
+ * up on the test's PATH before the fork.
  */
 #include "tests/integration/support/daemon_process.hpp"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/integration/support/program_run.hpp"
@@ -29,6 +33,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the test may execute `file`. A directory it may search passes access() as well, hence the
+// check for a regular file; one that cannot be examined counts as no program.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for a launcher's first word. A word with a slash is a path already; a bare
+// name is looked up in the directories of PATH, in their order, as a shell does it. A name found in
+// none of them is answered as it is: the exec then tries the working directory, and a program
+// missing there too ends the child with 127.
+//
+// The search is made with the test's rights. A start as another user may still fail to execute what
+// it finds.
+std::string find_launcher(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  // The test's own PATH: one given with set_env() is meant for the daemon, and the launcher need
+  // not be in it.
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the working directory, and joining it gives the bare name, which
+    // resolves there.
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (is_program(file)) return file.string();
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +142,10 @@
   // the child would wait on it for ever.
   const std::string err_path = log_path().string();
   const std::string out_path = (dir_ / "stdout.log").string();
+  // The file to execute, apart from argv[0]: a launcher found on the PATH still sees the name the
+  // test gave it. The daemon's own path is never looked up.
+  const std::string program =
+      launcher_.empty() ? binary_.string() : find_launcher(launcher_.front());
 
   // Without this a second start would still show the previous run's exit, and running() would
   // answer false.
@@ -132,7 +171,7 @@
     // A test that dies without its teardown (a crash, a runner's kill) takes its daemon along. Set
     // after the user change, which clears it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(122);
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
 }
